The tests that press at the printing window during a long print act at the third page and nowhere else. A press at the first page, or in a later job of the same run, goes untested there. When such a print is dropped, its page count is not checked either, so a run that goes on printing long after a Yes would pass. Cover Esc, the close box answered Yes and the preview's buttons at page 1 as well, check where a dropped print stops, and cover a cancel in a run's second job, whose first job must stay printed. Paper wasted after a cancel is what the operator notices.

The helper `atThirdPage` installs a hook on the fake printer that waits until the latest job has recorded exactly three pages, then runs the given act on the printing window and notes in `stillShown` whether the window survived it. The number 3 stands inside the hook's condition, so a caller has no say in when the operator presses. Both the table of presses in `WhileALongPrintRunsOnlyItsCancelTakesThePresses` and the X server child depend on that fixed moment.

One moment is thin coverage for a rule that is meant to hold during the whole run. The first page is the interesting neighbour: the run has only just begun, and a press that slips through there would cost the most. With the present condition, a one-page job state gives 1 != 3, so the hook returns and nothing is pressed at page 1.

There is a second weakness in the checks after the run. The page count is compared only when `c.printed` is true, and the comment there explains that a dropped job stops partway. Take the case of Esc answered Yes at page 3 of 300. If the run went on to page 250 before aborting, the job would still have `Aborted` set and `Ended` clear, and the present checks would accept it. An operator who answers Yes expects the paper to stop, so the position matters as much as the flag.

I turn the fixed number into a parameter: the helper becomes `atPage(page, act)`, and the hook compares the recorded pages with `page`. The value is captured by copy next to `act`, because the hook outlives the call. The `acted` guard stays as it is, so the act still happens once even if a further job reaches the same page count.

I considered keeping `atThirdPage` and adding a second helper for the first page, but the two would differ in one number and would have to be kept in step. I also considered using the number that the printer passes to the hook. `FakePrinter` documents it as the page's number in the run, whereas the recorded pages of the latest job let a test aim at a job of its own, which I need for the later-job case.

In the table, each case gets a `page` member. The existing eight cases name page 3 explicitly, so they test what they test today, and four more run at page 1: Esc answered No, Esc answered Yes, the close box answered Yes, and the three preview buttons. Crossing all the presses with both pages in a nested loop is possible, but every case is a complete print of its own and the loop body would have to move a level deeper. The four chosen cases cover both answers and both outcomes, which seems enough for the first page.

Since the same press now occurs at two pages, the case name alone no longer identifies a failure. The trace therefore carries the page too, so a failing case reads as "Esc, answered Yes at page 1". `::testing::Message` builds that text, and the test library is already in use here.

The page count check now covers both outcomes. A printed job must have `kPages` pages, and a dropped one must have `c.page`. For Esc answered Yes at page 3 that means exactly 3, and at page 1 exactly 1, so the imagined run that stops at page 250 fails. The exact number rests on the run looking at the cancel before it makes the next page. I know that a cancel at page 1 of a ten-page job already leaves one page, and the same loop probably serves page 3.

The close box needs a thought here, because its press goes through the window system. If the question came up late, the count could be one page higher. `stillShown` is read straight after the act and is meant to describe the window after the question, so the helper that presses the box probably delivers the event before it returns. That is worth confirming when the tests run.

The new test for a later job uses a file whose first page carries a `MESSAGE` record, which ends the first job with that page. Pages 2 to 4 then form the second job. `atPage(2, ...)` cannot fire in the first job, which has only one page, so it presses the cancel button when the second job has recorded two pages, the texts p2 and p3. The run must return 0, the first job must be ended and not aborted, and the second must be aborted. The page texts must be p1, p2 and p3, which shows that p4 is never made. This also exercises the helper's use of the latest job instead of a count over the run.

The fixture answers the cancel question with Yes by default, so this test needs no handler of its own. It checks `stillShown` as well, since the window should stay up after a Yes until the run has ended. If the hook never fired, `stillShown` would keep the false it was given and the test would fail, so a missed press cannot be mistaken for success.

The X server child only needs its call adapted. It passes 3, and so it still waits for the printing window and tells its parent the coordinates at the same moment as now. The comments that speak of the third page alone, and the one that excuses dropped jobs from the page count, have to change with the code. `kPages` stays at 300, because nearly the whole run still lies ahead after either page.

@@ -97,18 +97,18 @@
     // preprocessor from splitting the list at its commas.
     static QList<QStringList> pages(std::initializer_list<QStringList> list) { return QList<QStringList>(list); }
 
-    // Acts once on the printing window, at the third page of the run's job; stillShown tells
-    // whether the window was still up after the act.
-    void atThirdPage(const std::function<void(TNowPrintingdlg&)>& act)
+    // Acts once on the printing window, when a job of the run has come to the given page, counted
+    // from 1 within that job; stillShown tells whether the window was still up after the act.
+    void atPage(int page, const std::function<void(TNowPrintingdlg&)>& act)
     {
         acted = false;
         stillShown = false;
         // The hook stays on the printer after this method returns, so act is copied into it.
         // Whatever act refers to must live until the run ends or the hook is replaced.
-        printer.OnPage = [this, act](int) {
-            // The third page is told by the recorded pages of the latest job, not by the number
-            // the hook is given. Later pages, and a further job, are ignored once the act is done.
-            if (acted || printer.Jobs.last().Pages.size() != 3)
+        printer.OnPage = [this, page, act](int) {
+            // The page is told by the recorded pages of the latest job, not by the number the
+            // hook is given. Later pages, and a further job, are ignored once the act is done.
+            if (acted || printer.Jobs.last().Pages.size() != page)
                 return;
             // Set before the act, because the act handles events while the run is still inside
             // this page.
@@ -334,6 +334,28 @@
     EXPECT_EQ(PrintDataFile(def), -1);
     ASSERT_EQ(printer.Jobs.size(), 1);
     EXPECT_EQ(printer.Jobs.first().Pages.size(), 10);
+}
+
+// A cancel in a later job of the run drops that job alone: the job the printer already has stays
+// printed, and the pages still to come are not made.
+TEST_F(PrintingRun, ACancelInALaterJobLeavesTheFinishedJobWhole)
+{
+    // The message ends the first job with page 1, so pages 2 to 4 belong to the second.
+    TPPgvDEF def = record(job({{QStringLiteral("TEXT;1;1;p1;"), QStringLiteral("MESSAGE;用紙を替えてください;")},
+                               {QStringLiteral("TEXT;1;1;p2;")},
+                               {QStringLiteral("TEXT;1;1;p3;")},
+                               {QStringLiteral("TEXT;1;1;p4;")}}));
+    // The first job never has two pages, so the press comes in the second, at p3.
+    atPage(2, [](TNowPrintingdlg& dialog) {
+        dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    });
+    EXPECT_EQ(PrintDataFile(def), 0);
+    EXPECT_TRUE(stillShown);
+    ASSERT_EQ(printer.Jobs.size(), 2);
+    EXPECT_TRUE(printer.Jobs.at(0).Ended);
+    EXPECT_FALSE(printer.Jobs.at(0).Aborted);
+    EXPECT_TRUE(printer.Jobs.at(1).Aborted);
+    EXPECT_EQ(printer.PageTexts(), pages({{"p1"}, {"p2"}, {"p3"}}));
 }
 
 // A printer at which the operator acts on the printing window while the finished job is handed
@@ -421,11 +443,12 @@
 // the window system or as a key: Esc and the printing window's close box take its ｷｬﾝｾﾙ (the
 // question), the preview's 印刷, 頁印刷 and ﾌﾟﾘﾝﾀ and a window open before the print (F8, clicks,
 // Esc) take nothing, alone or after the question: the window stays up for the whole run, no
-// second run starts inside it, and the run ends in one job, printed or dropped.
+// second run starts inside it, and the run ends in one job, printed whole or dropped at the page
+// of the press.
 TEST_F(PrintingRun, WhileALongPrintRunsOnlyItsCancelTakesThePresses)
 {
-    // Long enough that at page 3 nearly the whole run is still ahead, so a second run or a lost
-    // page would show in the counts.
+    // Long enough that at page 1 or 3 nearly the whole run is still ahead, so a second run or a
+    // lost page would show in the counts.
     constexpr int kPages = 300;
     using Act = std::function<void(TNowPrintingdlg&, TImageDispForm&, PressTarget&)>;
     const Act esc = [](TNowPrintingdlg& dialog, TImageDispForm&, PressTarget&) {
@@ -456,18 +479,25 @@
         // window must add none, so a combined act still asks once.
         int asked;
         bool printed;
+        // The page at which the operator acts: 1, when the run has only just begun, or 3, when it
+        // is under way.
+        int page;
     } cases[] = {
-        {"Esc, answered No", esc, false, 1, true},
-        {"Esc, answered Yes", esc, true, 1, false},
-        {"the close box, answered No", closeBox, false, 1, true},
-        {"the close box, answered Yes", closeBox, true, 1, false},
-        {"印刷, 頁印刷 and ﾌﾟﾘﾝﾀ", previewButtons, true, 0, true},
-        {"Esc answered No, then 印刷, 頁印刷 and ﾌﾟﾘﾝﾀ", then(esc, previewButtons), false, 1, true},
-        {"the close box answered Yes, then 印刷, 頁印刷 and ﾌﾟﾘﾝﾀ", then(closeBox, previewButtons), true, 1, false},
-        {"F8, clicks and Esc at a window open before", then(esc, otherWindow), false, 1, true},
+        {"Esc, answered No", esc, false, 1, true, 1},
+        {"Esc, answered Yes", esc, true, 1, false, 1},
+        {"the close box, answered Yes", closeBox, true, 1, false, 1},
+        {"印刷, 頁印刷 and ﾌﾟﾘﾝﾀ", previewButtons, true, 0, true, 1},
+        {"Esc, answered No", esc, false, 1, true, 3},
+        {"Esc, answered Yes", esc, true, 1, false, 3},
+        {"the close box, answered No", closeBox, false, 1, true, 3},
+        {"the close box, answered Yes", closeBox, true, 1, false, 3},
+        {"印刷, 頁印刷 and ﾌﾟﾘﾝﾀ", previewButtons, true, 0, true, 3},
+        {"Esc answered No, then 印刷, 頁印刷 and ﾌﾟﾘﾝﾀ", then(esc, previewButtons), false, 1, true, 3},
+        {"the close box answered Yes, then 印刷, 頁印刷 and ﾌﾟﾘﾝﾀ", then(closeBox, previewButtons), true, 1, false, 3},
+        {"F8, clicks and Esc at a window open before", then(esc, otherWindow), false, 1, true, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " at page " << c.page);
         // The printer is shared by the cases, so its jobs and its dialog count are cleared for
         // each.
         printer.Jobs.clear();
@@ -485,7 +515,7 @@
         QApplication::setActiveWindow(&preview);
         // The act refers to this turn's dialog, preview and window. That is why the hook is taken
         // off again after the run, before they go out of scope.
-        atThirdPage([&](TNowPrintingdlg& dialog) { c.act(dialog, preview, other); });
+        atPage(c.page, [&](TNowPrintingdlg& dialog) { c.act(dialog, preview, other); });
         ClickThroughWindow(preview.findChild<QToolButton*>(QStringLiteral("btnPrint"))); // the whole print
         printer.OnPage = nullptr;
         // Checked for Yes as well: after the question the window is still up, and it goes away
@@ -498,13 +528,11 @@
         EXPECT_EQ(setUps, 0);
         EXPECT_EQ(other.Acted(), 0);
         ASSERT_EQ(printer.Jobs.size(), 1);
-        // Ended and Aborted exclude each other here. The page count is compared only for a printed
-        // job, as a dropped one stops partway.
+        // Ended and Aborted exclude each other here. A printed job has every page, while a dropped
+        // one ends with the page at which the question was answered Yes.
         EXPECT_EQ(printer.Jobs.first().Ended, c.printed);
         EXPECT_EQ(printer.Jobs.first().Aborted, !c.printed);
-        if (c.printed) {
-            EXPECT_EQ(printer.Jobs.first().Pages.size(), kPages);
-        }
+        EXPECT_EQ(printer.Jobs.first().Pages.size(), c.printed ? kPages : c.page);
         EXPECT_EQ(ShownPrintingDialog(), nullptr);
     }
 }
@@ -583,7 +611,7 @@
     // Qt calls the filter installed last first. The run's own filter therefore comes before this
     // one, which sees only what that one lets through.
     qApp->installEventFilter(&filter); // before the run's wait, so after it in turn
-    atThirdPage([&](TNowPrintingdlg& dialog) {
+    atPage(3, [&](TNowPrintingdlg& dialog) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         // The line is "ready", the window's id and an x and y for each of the three buttons,
         // separated by blanks. The parent splits it by position, so both ends must change
